While a worker copies many small files, it can call into the user-interface thread so quickly that the drain of its channel always finds another call and does not return. Until the stream pauses, the window cannot repaint or react to the operator. A drain should give its thread back after a short, fixed time, and calls that arrived meanwhile and are still queued should be picked up on a later pass. Calls already queued when a drain starts must still run before it returns, order must stay the same, and destroying the channel must still run whatever is left.

The loop in `drain()` ends only when `idle` reaches `spinRounds`, which is 200. Each look at an empty queue adds one to `idle`, and each call found sets it back to 0. This lingering is deliberate: the comment above the loop explains that waiting a moment for the next call saves a wake-up of the thread. The cost is that nothing limits the total time. If the worker always delivers its next call before 200 empty rounds have passed, `drain()` never returns.

That matters because `drain()` runs on the user-interface thread, and the event loop cannot do anything else until it returns. The run window posts progress values, file names and byte counts through this channel, so a copy of many small files is exactly the case that produces a dense stream. Painting and input then probably wait for a gap in the copying, unless one of the calls happens to process events itself.

Lowering `spinRounds` would be the smallest change, but it does not set a limit. A fast enough worker still resets `idle` each time, and a slower one loses the saved wake-ups that the lingering exists for. Returning after a fixed number of calls would set a limit, but a poor one, because setting a label and running a longer call would count the same. What the operator notices is time, so I limit time: a `drainSlice` of 15 milliseconds, measured with `std::chrono::steady_clock` so that a change of the system time cannot stretch or shorten it.

A plain deadline would break a promise, though. `drain()` is documented as running every call handed over so far, and callers invoke it directly as well as through the event loop. I therefore take the size of the queue at the start as `owed`, and the deadline counts only once `owed` is 0. The calls that are already waiting run however long they take. The slice decides only how long the drain goes on serving, or waiting for, calls that arrive later.

The next question is who comes back for a call that the drain leaves behind. The event file descriptor already answers it, provided the order of operations is right. `drain()` reads the descriptor first and counts the queue afterwards. Both `post()` and `postAndWait()` queue the call first and write to the descriptor afterwards. A call that is not in the count was queued after the read, so its write also comes after the read, and the descriptor is readable or about to become so. The event loop then wakes again without `drain()` having to signal itself. Since leftover calls now depend on that order, I put the write into one small helper, `wake()`, and state the rule there instead of keeping two identical copies without it.

A call may also run an event loop of its own, for instance for a dialog, and a nested `drain()` can then empty the queue under the outer one. The outer `owed` would be too high after that, and the outer drain would ignore its deadline for as many later calls as the nested one took. Setting `owed` to 0 whenever the queue is found empty removes that surplus at the first empty look. If the queue is not empty at that point, the outer drain runs at most `owed` more calls before the deadline applies, so the time stays limited by work that was queued when it began.

The destructor needs attention too. The worker is joined by then, so everything it handed over is counted in `owed` and runs. However, if one of those calls hands over another, the new call is not counted, and a drain that is past its slice would leave it in the queue just before the channel disappears. Repeating `drain()` until `calls_` is empty closes that hole. Reading `calls_` there without the lock is safe because no worker is left to touch it.

Take a worker that posts a short call every 20 microseconds for a minute, with 3 calls queued when the drain starts. Under the present lines, `idle` hardly rises before it returns to 0, so the drain probably holds the thread for the whole minute. Under the new lines the 3 queued calls run, later ones are served until 15 milliseconds have passed, and then the loop breaks. The next write from the worker, or one not yet read, brings the thread back.

Now take 40 queued calls of 1 millisecond each and a worker that has already finished. Today all 40 run, and the drain then looks at the empty queue 200 times before it returns. With the slice, the deadline passes after about 15 calls, but `owed` is still about 25, so the remaining calls run as well. After the fortieth, `owed` is 0 and the drain returns at once without lingering.

A test should pin down both sides of this. With a thread that posts without pause, a single `drain()` must return while that thread is still posting, and further drains after the thread is joined must run the rest in the order of posting. With a queue whose calls together take longer than the slice, one `drain()` must run them all. A third case should destroy a channel whose last slow call posts another and check that both have run. None of these should assert the exact 15 milliseconds, since a single call can overrun the slice.

@@ -4,6 +4,8 @@
 
 #include <QSocketNotifier>
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <sys/eventfd.h>
@@ -15,6 +17,19 @@
 namespace {
 // How often a side asks again before it sleeps (each round yields the processor).
 constexpr int spinRounds = 200;
+
+using Clock = std::chrono::steady_clock;
+// How long one drain goes on serving calls that arrive while it runs. After that
+// the event loop gets its turn, so the window repaints and answers the operator.
+constexpr std::chrono::milliseconds drainSlice{15};
+
+// Wakes the channel's thread. To be used once the call is in the queue: a drain
+// reads the descriptor before it counts the queue, so a call that it leaves
+// behind always has a signal that is unread or still to come.
+void wake(int eventFd) {
+    const std::uint64_t one = 1;
+    (void)!::write(eventFd, &one, sizeof one);
+}
 } // namespace
 
 WorkerChannel::WorkerChannel() : eventFd_(::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)) {
@@ -27,7 +42,11 @@
 
 WorkerChannel::~WorkerChannel() {
     // The worker is joined before its channel goes; what it handed over last still runs.
-    drain();
+    // A call may hand over another one, which a drain past its slice leaves in the
+    // queue: go on until nothing is left. No other thread uses the queue any more.
+    do {
+        drain();
+    } while (!calls_.empty());
     delete notifier_;
     ::close(eventFd_);
 }
@@ -37,8 +56,7 @@
         std::lock_guard lock(mutex_);
         calls_.push_back({std::move(call), nullptr});
     }
-    const std::uint64_t one = 1;
-    (void)!::write(eventFd_, &one, sizeof one);
+    wake(eventFd_);
 }
 
 void WorkerChannel::postAndWait(std::function<void()> call) {
@@ -47,8 +65,7 @@
         std::lock_guard lock(mutex_);
         calls_.push_back({std::move(call), &done});
     }
-    const std::uint64_t one = 1;
-    (void)!::write(eventFd_, &one, sizeof one);
+    wake(eventFd_);
     std::unique_lock lock(mutex_);
     // The user-interface thread usually answers within microseconds: ask again a
     // few times before going to sleep, which costs far more than the call.
@@ -63,18 +80,33 @@
 void WorkerChannel::drain() {
     std::uint64_t count = 0;
     (void)!::read(eventFd_, &count, sizeof count);
+    // The calls in the queue by now run in any case, however long they take. This
+    // is counted after the read, see wake().
+    std::size_t owed = 0;
+    {
+        std::lock_guard lock(mutex_);
+        owed = calls_.size();
+    }
+    const Clock::time_point sliceEnd = Clock::now() + drainSlice;
     // A worker copying small files calls in a fast stream: waiting a moment for
     // its next call saves the wake-up of this thread that each call costs otherwise.
+    // The slice keeps such a stream from holding this thread until it ends.
     int idle = 0;
     while (idle < spinRounds) {
+        if (owed == 0 && Clock::now() >= sliceEnd)
+            break;
         Call call;
         {
             std::lock_guard lock(mutex_);
             if (calls_.empty()) {
                 ++idle;
+                // A call with an event loop of its own may have drained the rest.
+                owed = 0;
                 call.run = nullptr;
             } else {
                 idle = 0;
+                if (owed > 0)
+                    --owed;
                 call = std::move(calls_.front());
                 calls_.pop_front();
             }
